The hint tests leave three gaps. The case that promises a tap stops the pulse only stops the hint directly on the controller, so a real tap during a running pulse is untested. With at most two groups on the board, the hint has only one group it may choose, so its random choice is untested too. The cells checked for stray pulsing are also only those of the other red pair.

Please cover a tap in mid-pulse, a board with three groups, and stray pulses along the bottom row. Test names should say what they do.

The case named ASingleGroupIsHintedAndATapStopsThePulseAtFullSize waits for the pulse and then calls controller->StopHintDelayAnimate() itself. No tap happens at that moment. It is a good test of that function, but its name promises something else. If OnClickedAction stopped ending a running pulse, this case would still pass, and a player would see blocks pulsing on after a tap.

The two-group case has a different limit. It accepts a pulse at columns 0 and 1 and rejects one at columns 3 and 4, because the last group is never hinted. With two groups, that leaves exactly one allowed answer. A controller that ignored the random source and always took the first group would satisfy it for any seed. Three groups is the smallest board where two answers are allowed and one is still forbidden, so that is the board I want.

The same case also looks only at the cells of the two red pairs. A wrong pulse on a blue or green neighbour would go unnoticed unless it changed some other check. I add PulsingColumns, which walks the bottom row with the existing Pulsing helper and returns the columns whose scale differs from 1. In the two-group case the result must be exactly 0 and 1. The individual checks stay, since their messages explain the rule. I limit the helper to the bottom row because the red pairs are there, and because the tapped yellow block may have an animation of its own that is no concern of the hint.

For three groups I lay Pairs(3), seed GameRandom with 1 to 16 in turn, and read the row 300 ms into the pulse, the moment the two-group case treats as its top. Each seed must give either columns 0 and 1 or columns 3 and 4, with two tweens. A result of 6 and 7 fails, and so does a mixture of two groups or an empty list. After the loop, both allowed groups must have turned up at least once. An implementation that always picks the first group gives 0 and 1 sixteen times, which fails the check on the second group.

I do not tie a particular seed to a particular group. GameRandom holds a std::mt19937, but its Range probably goes through a standard distribution, whose mapping may differ between libraries. If the choice between the two allowed groups is even, missing one of them over sixteen independent draws has a chance of 1 in 32768. Because the seeds are fixed, the outcome is also repeatable on a given toolchain. Each round costs a little over five seconds of virtual time, which is only a few hundred frames.

For the real tap I reuse RestartHintWait, which taps the lone yellow block, finishes the tap and asserts that a wait is pending. The new case calls it once to start the hint, runs to the top of the pulse, and calls it again. At that point the tween list must be empty and no bottom-row column may differ from full size. After 4000 ms there must still be no tween and no pulse, and 1000 ms later there must be two tweens again. This pins both halves of the behaviour: the old pulse ends, and the full five seconds start over.

The existing single-group case keeps its body but gets a name that speaks of stopping rather than tapping. I also add a check there that IsHintPending() is still false right after StopHintDelayAnimate(). That is the visible difference between the two routes: stopping leaves the hint idle, while a tap ends the pulse and begins a new wait. The header describes the function as ending the wait and the pulses, so this follows from its contract.

I considered tapping the hinted red pair instead of the yellow block. That would remove blocks, let columns fall and probably form new groups, so a failure could come from many places. The lone block leaves the board as it is and isolates the hint. The controller needs no change, and the only new include is the vector header for the helper's return type. Anyone who filters tests by the old case name has to use the new one.

@@ -3,6 +3,8 @@
 #include "tests/game/home/BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tesselle::UI::Game {
 namespace {
@@ -32,6 +34,14 @@
     bool Pulsing(int row, int column) const {
         return BlockAt(row, column)->Transform().LocalScale() != Engine::Vector2(1, 1);
     }
+    // The columns of the bottom row whose blocks are not at full size, from the left.
+    std::vector<int> PulsingColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < UIGameController::ColumnCount; ++column)
+            if (Pulsing(0, column))
+                columns.push_back(column);
+        return columns;
+    }
 };
 
 TEST_F(HintTest, FiveSecondsAfterATapTheFirstOfTwoGroupsPulsesAndNeverTheLast) {
@@ -48,21 +58,59 @@
         EXPECT_TRUE(Pulsing(0, 1));
         EXPECT_FALSE(Pulsing(0, 3)) << "the last group is never hinted";
         EXPECT_FALSE(Pulsing(0, 4));
+        EXPECT_EQ(PulsingColumns(), (std::vector<int>{0, 1})) << "nor any other block of the row";
     }
 }
 
-TEST_F(HintTest, ASingleGroupIsHintedAndATapStopsThePulseAtFullSize) {
+TEST_F(HintTest, OfThreeGroupsEitherOfTheFirstTwoPulsesAloneAndNeverTheLast) {
+    const std::vector<int> first{0, 1};
+    const std::vector<int> second{3, 4};
+    bool firstHinted = false;
+    bool secondHinted = false;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        loop.Service<GameRandom>().Seed(seed);
+        LayBoard(Pairs(3));
+        RestartHintWait();
+        loop.RunFrames(FramesFor(5000) + FramesFor(300)); // the top of the pulse
+        EXPECT_EQ(controller->HintAniTweens().size(), 2u) << "seed " << seed;
+        const std::vector<int> pulsing = PulsingColumns();
+        EXPECT_TRUE(pulsing == first || pulsing == second)
+            << "one group, and never the last at columns 6-7; seed " << seed;
+        firstHinted = firstHinted || pulsing == first;
+        secondHinted = secondHinted || pulsing == second;
+    }
+    EXPECT_TRUE(firstHinted);
+    EXPECT_TRUE(secondHinted) << "the choice is random, not always the first group";
+}
+
+TEST_F(HintTest, ASingleGroupIsHintedAndStoppingTheHintEndsThePulseAtFullSize) {
     LayBoard(Pairs(1));
     RestartHintWait();
     loop.RunFrames(FramesFor(5000) + FramesFor(450));
     ASSERT_TRUE(Pulsing(0, 0));
     EXPECT_FALSE(controller->IsHintPending()) << "the wait is over";
     controller->StopHintDelayAnimate();
+    EXPECT_FALSE(controller->IsHintPending()) << "stopping starts no new wait";
     EXPECT_FALSE(Pulsing(0, 0));
     EXPECT_FALSE(Pulsing(0, 1));
     EXPECT_TRUE(controller->HintAniTweens().empty());
     loop.RunFrames(FramesFor(1200));
     EXPECT_FALSE(Pulsing(0, 0)) << "the pulse is gone, not paused";
+}
+
+TEST_F(HintTest, ATapDuringThePulseEndsItAtFullSizeAndStartsTheWaitAfresh) {
+    LayBoard(Pairs(1));
+    RestartHintWait();
+    loop.RunFrames(FramesFor(5000) + FramesFor(300));
+    ASSERT_EQ(PulsingColumns(), (std::vector<int>{0, 1}));
+    RestartHintWait();
+    EXPECT_TRUE(controller->HintAniTweens().empty());
+    EXPECT_TRUE(PulsingColumns().empty()) << "back at full size";
+    loop.RunFrames(FramesFor(4000));
+    EXPECT_TRUE(controller->HintAniTweens().empty()) << "4 s after the second tap";
+    EXPECT_TRUE(PulsingColumns().empty());
+    loop.RunFrames(FramesFor(1000));
+    EXPECT_EQ(controller->HintAniTweens().size(), 2u) << "hinted again after the full wait";
 }
 
 TEST_F(HintTest, ATapStopsThePendingWaitAndStartsItAfresh) {
